Comparing two detectors side by side with compare-face-detectors takes separate runs today, because when --only is repeated, only its last text counts. Repeating --only should keep the candidates whose name holds any of the given texts, and the usage text should say the option can be repeated.

The argument loop stores the text of `--only=` in a single string, so a second `--only=` overwrites the first without a message. `isLeftOut` then drops each candidate whose name does not contain that one text. One text works when the wanted candidates share a piece of their name, but it cannot select two that have nothing in common. The alternatives are separate runs or running everything, which is slow and buries the two lines being compared.

I make `only` a vector of strings and let every occurrence append its text. `isLeftOut` leaves a candidate out when at least one text was given and none of them occurs in the name. Splitting one value at commas would keep the option single, but a comma is an ordinary character in a text that may be searched for today, and splitting would change what such a text means. Repeating the option needs no separator and leaves a single text matching exactly as it does now. The header comment and the usage message both have to show that the option repeats.

Take `--only=fullbody --only=dlib`. Under the present lines `only` ends up as "dlib", so the candidate "haar fullbody" is erased. Under the new lines `only` holds both texts, "haar fullbody" contains the first one and stays. With `--only=dlib` alone, "haar fullbody" is left out before and after.

Without the option the vector is empty, and the `!only.empty()` test is needed there: `none_of` over an empty range is true and would otherwise drop every candidate. An empty value still keeps every candidate, since `find` of an empty string returns 0. It now does so even when another `--only` follows, where previously the later text won. A candidate that matches two texts still appears once and in its usual order, because the lists are only filtered. A check should cover no option, one text, two unrelated texts, and two texts that match the same name.

@@ -4,9 +4,10 @@
 // the photo away from its centred square. Prints faces found, false boxes and time per photo for
 // each candidate, then the same figures for the application's own framer. Asserts nothing.
 //
-//   compare-face-detectors [--only=<text>] <faces directory> [<no-person directory>...]
+//   compare-face-detectors [--only=<text>]... <faces directory> [<no-person directory>...]
 //
-// --only keeps the candidates whose name holds the text.
+// --only keeps the candidates whose name holds the text. Given several times, it keeps those
+// whose name holds at least one of the texts.
 
 #include "platform/vision/OpenCVPhotoFramer.h"
 
@@ -383,14 +384,14 @@
 // from all folders are pooled.
 int main(int argc, char** argv)
 {
-    std::string only;
+    std::vector<std::string> only;
     std::vector<Photo> photos;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.starts_with("--only=")) {
-            // Drops the 7 characters of "--only="; a repeated option keeps the last value. An
+            // Drops the 7 characters of "--only="; a repeated option adds another text. An
             // empty value keeps every candidate, since find of an empty string returns 0.
-            only = argument.substr(7);
+            only.push_back(argument.substr(7));
             continue;
         }
         auto more = photosIn(argument);
@@ -399,7 +400,7 @@
     // Exits with status 2 when no photo was loaded, whether no folder was given or none held
     // readable photos.
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: %s [--only=<text>] <faces directory> [<no-person directory>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only=<text>]... <faces directory> [<no-person directory>...]\n", argv[0]);
         return 2;
     }
 
@@ -447,8 +448,11 @@
         { "haar fullbody", cascade("haarcascades/haarcascade_fullbody.xml", 3) },
     };
 
-    // A candidate is left out when its name does not contain the --only text.
-    auto isLeftOut = [&](const Candidate& candidate) { return candidate.name.find(only) == std::string::npos; };
+    // A candidate is left out when its name contains none of the --only texts. Without any text
+    // every candidate stays.
+    auto isLeftOut = [&](const Candidate& candidate) {
+        return !only.empty() && std::ranges::none_of(only, [&](auto& text) { return candidate.name.find(text) != std::string::npos; });
+    };
     std::erase_if(faceCandidates, isLeftOut);
     std::erase_if(bodyCandidates, isLeftOut);
     // Photos from faces.json with an empty face list are counted here too.
